The deferred view's tests look at only part of what it forwards to the window. The window stand-in they replay into ignores deletions, icons, cell colours, redraws, selection changes, paths, control refreshes, the move-up switch, info page refreshes and slider resets, and it drops the caption of a message. A call that gets lost, reordered or replayed with the wrong arguments there goes unnoticed, and the user would see a stale list. We want the tests to show that these calls, and the message caption, arrive in order with the arguments they were given.

RecordingView is the target that the DeferredView test replays into, and its comment says that each call is recorded as text. That is not what the class does. DeleteRow, DeleteAllRows, SetIcon, SetCellColour, the redraw and selection methods, ShowPaths, RefreshControls, SetMoveUpEnabled, RefreshInfoPages and ResetPreviewSlider all have empty bodies. ShowMessage does record, but it leaves its second parameter unnamed, so the caption disappears.

The consequence is that a forwarding mistake in any of those methods cannot fail a test. DeferredView declares its overrides from the same method list as IDriverView, so the compiler guarantees that each one exists. It does not guarantee that the body replays the right method, or that it passes row and icon in the right order. The driver speaks to the window only through this interface, so a lost DeleteRow or a swapped pair of paths would show up directly in the window.

Two examples show the gap. If deferred.SetCellColour(1, 4, Rgb{10, 20, 30}) is queued and flushed today, target.calls stays empty, whether the call arrives correctly, arrives with row and column swapped, or never arrives. With the recording filled in, the same call leaves "colour 1,4 10/20/30". Likewise, ShowMessage("note", "Attention") leaves "message note" today, so an empty caption would pass. It now leaves "message note|Attention", and a missing caption breaks the comparison.

I extend RecordingView rather than write a second recording class for the new test. The existing class already has the right shape: one vector of strings, compared as a whole, which checks order and arguments in a single assertion. A second view would have to implement the whole interface again just to fill in the bodies that are empty here. Separate counters or flags per method would also lose the order between different methods, and order is the main thing a replay has to keep.

The text format follows what is there: a word for the method, then row and column joined by a comma, then any further value. Where a call carries two strings, I join them with '|', because a space could also occur inside a message or a path. The comment above the vector gets a sentence about that separator, and its statement that each call is recorded becomes true.

SetCellColour needs some care because its argument is optional. No value means the list's normal colours, which is different from Rgb{0, 0, 0}. I therefore record "normal" for the empty case and the three components otherwise, so a replay that turned an absent colour into black would be visible. The components are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. The test queues the same cell twice, once with a colour and once without, to cover both branches.

RefreshControls receives a ControlContext with a state, a row count and a position. I record the state as its integer value, since I know of no text form for ConvertState that I could rely on. The expected string is built with the same cast from ConvertState::Loaded, so the test does not depend on the enumerator's number. Row count 3 and position 2 differ on purpose. The context is a named local that outlives the flush, so this case checks only the forwarded values and makes no claim about how long the recording may refer to its argument.

The new test covers the methods that the nested-message test does not call. That test already sends InsertRow, SetCellText and ShowMessage through the deferred view, so repeating them would add lines without checking anything more. Within each call of the new test the integer arguments differ from each other, for example SetIcon(3, 5), so a swapped pair changes the text. The row numbers of the single-argument calls also differ from one call to the next, which makes a mixed-up replay easier to read in a failure message.

Before the flush, the new test also asserts that Pending is true and that target.calls is empty. Afterwards it compares the whole vector and asserts that Pending is false. Without the check before the flush, a Pending that always returned false would satisfy the assertion at the end of the nested-message test. Checking that the target is still empty confirms that these methods are deferred too, and are not passed straight through.

In the nested-message test, only the expected message entry changes, because the caption is now part of the recorded text. The replay order it asserts is the same, and ShowMessage still records before it runs onMessage, so the "during" call still comes after the message. The additional recording adds no entries to that test, because the calls it queues are insert, text and message calls. Nothing in the production code has to change, since DeferredView is documented to record every call in order and replay it.

@@ -148,33 +148,47 @@
 class RecordingView final : public IDriverView {
  public:
   // Each call is recorded as text, such as "insert 0" or "text 0,1 first", so the order of calls
-  // can be compared as one vector.
+  // can be compared as one vector. Two strings of one call are separated by '|'.
   std::vector<std::string> calls;
   // Called from within ShowMessage, standing in for the event loop a message box runs.
   std::function<void()> onMessage;
   void InsertRow(int row) override { calls.push_back("insert " + std::to_string(row)); }
-  void DeleteRow(int) override {}
-  void DeleteAllRows() override {}
+  void DeleteRow(int row) override { calls.push_back("delete " + std::to_string(row)); }
+  void DeleteAllRows() override { calls.push_back("delete all"); }
   void SetCellText(int row, int column, std::string_view text) override {
     calls.push_back("text " + std::to_string(row) + "," + std::to_string(column) + " " + std::string(text));
   }
-  void SetIcon(int, int) override {}
-  void SetCellColour(int, int, CellColour) override {}
-  void RedrawRow(int) override {}
-  void RedrawList() override {}
-  void SelectRow(int) override {}
-  void DeselectRow(int) override {}
-  void DeselectAll() override {}
-  void ShowMessage(std::string_view text, std::string_view) override {
-    calls.push_back("message " + std::string(text));
+  void SetIcon(int row, int icon) override {
+    calls.push_back("icon " + std::to_string(row) + "," + std::to_string(icon));
+  }
+  void SetCellColour(int row, int column, CellColour background) override {
+    // No value means the list's normal colours, which is not the same as black.
+    const std::string colour =
+        background ? std::to_string(background->red) + "/" + std::to_string(background->green) +
+                         "/" + std::to_string(background->blue)
+                   : "normal";
+    calls.push_back("colour " + std::to_string(row) + "," + std::to_string(column) + " " + colour);
+  }
+  void RedrawRow(int row) override { calls.push_back("redraw " + std::to_string(row)); }
+  void RedrawList() override { calls.push_back("redraw list"); }
+  void SelectRow(int row) override { calls.push_back("select " + std::to_string(row)); }
+  void DeselectRow(int row) override { calls.push_back("deselect " + std::to_string(row)); }
+  void DeselectAll() override { calls.push_back("deselect all"); }
+  void ShowMessage(std::string_view text, std::string_view caption) override {
+    calls.push_back("message " + std::string(text) + "|" + std::string(caption));
     // The message is recorded before the hook runs, so anything the hook causes comes after it.
     if (onMessage) onMessage();
   }
-  void ShowPaths(std::string_view, std::string_view) override {}
-  void RefreshControls(const ControlContext&) override {}
-  void SetMoveUpEnabled(bool) override {}
-  void RefreshInfoPages() override {}
-  void ResetPreviewSlider() override {}
+  void ShowPaths(std::string_view source, std::string_view output) override {
+    calls.push_back("paths " + std::string(source) + "|" + std::string(output));
+  }
+  void RefreshControls(const ControlContext& context) override {
+    calls.push_back("controls " + std::to_string(static_cast<int>(context.state)) + " " +
+                    std::to_string(context.rowCount) + "," + std::to_string(context.currentPosition));
+  }
+  void SetMoveUpEnabled(bool enabled) override { calls.push_back(enabled ? "move up on" : "move up off"); }
+  void RefreshInfoPages() override { calls.push_back("refresh info"); }
+  void ResetPreviewSlider() override { calls.push_back("reset slider"); }
 };
 
 TEST(DeferredViewTest, ReplaysInOrderEvenWhenAMessageFlushesAgain) {
@@ -198,10 +212,42 @@
   };
   EXPECT_TRUE(target.calls.empty());
   deferred.Flush();
-  const std::vector<std::string> expected{"insert 0", "text 0,1 first", "message note",
+  const std::vector<std::string> expected{"insert 0", "text 0,1 first", "message note|Attention",
                                           "text 0,4 after", "text 0,3 during"};
   EXPECT_EQ(expected, target.calls);
   // Nothing remains queued once the outer flush returns.
+  EXPECT_FALSE(deferred.Pending());
+}
+
+TEST(DeferredViewTest, ForwardsTheOtherCallsWithTheirArguments) {
+  RecordingView target;
+  DeferredView deferred(target);
+  const ControlContext context{ConvertState::Loaded, 3, 2};
+  // The numbers within one call differ, so a swapped pair shows in the recorded text.
+  deferred.DeleteRow(2);
+  deferred.DeleteAllRows();
+  deferred.SetIcon(3, 5);
+  deferred.SetCellColour(1, 4, Rgb{10, 20, 30});
+  deferred.SetCellColour(1, 4, std::nullopt);
+  deferred.RedrawRow(6);
+  deferred.RedrawList();
+  deferred.SelectRow(7);
+  deferred.DeselectRow(8);
+  deferred.DeselectAll();
+  deferred.ShowPaths("/in.264", "/out.wmv");
+  deferred.RefreshControls(context);
+  deferred.SetMoveUpEnabled(true);
+  deferred.RefreshInfoPages();
+  deferred.ResetPreviewSlider();
+  EXPECT_TRUE(deferred.Pending());
+  EXPECT_TRUE(target.calls.empty());
+  deferred.Flush();
+  const std::vector<std::string> expected{
+      "delete 2", "delete all", "icon 3,5", "colour 1,4 10/20/30", "colour 1,4 normal",
+      "redraw 6", "redraw list", "select 7", "deselect 8", "deselect all", "paths /in.264|/out.wmv",
+      "controls " + std::to_string(static_cast<int>(ConvertState::Loaded)) + " 3,2",
+      "move up on", "refresh info", "reset slider"};
+  EXPECT_EQ(expected, target.calls);
   EXPECT_FALSE(deferred.Pending());
 }
 
